When the GUI thread falls behind a flood, the port thread should stop reading at `QueueMax` and go on once the queue is half empty. Today that is not dependable. Reading can start again after a single chunk is taken. A badly timed `Take` can let newer bytes overtake older ones still in QSerialPort's buffer, or leave the port unread. Very short chunks barely count towards the limit, so their backlog takes far more memory than intended. Make a stop last until the queue is down to half, keep bytes in order across it, and let short chunks count for what they cost.

The queue between the port thread and the GUI thread has two thresholds. `Held` says that reading stops once `FQueued` reaches `QueueMax`, which is 256 * 1024 bytes, and `Take` says that reading goes on once `FQueued` is at or below half of that. The distance between the two should let the port thread work for a while after each stop. The present code does not keep to it, for three separate reasons that all sit in how a stop begins and ends.

The first reason is in `Held`. It assigns `FHeld = FQueued >= QueueMax` on every call, so it does not only start a stop, it also ends one. `ReadAvailable` runs on every `readyRead`, and those keep coming during a stop for as long as QSerialPort's own buffer has room. The first such call after the GUI thread has taken anything finds the queue just under the limit, clears `FHeld` and reads on.

In numbers, 64 full chunks of 4096 bytes make exactly 262144 bytes, and the port stops. The GUI thread takes one chunk and 258048 bytes remain. `Take` correctly leaves `FHeld` set, because 258048 is more than 131072. The next `readyRead` then calls `Held`, which compares 258048 with 262144, clears the flag and lets one more chunk in. The two threads can go on like that chunk by chunk, and the half-way mark has no effect.

The second reason is more serious, although its window is narrow. `ReadAvailable` asks `Held` twice before it does anything, once for the `readAll` and once as the loop condition. If the first answer is yes and `Take` lifts the stop before the second, the `readAll` is skipped but the loop is entered, with `bBytes` still at its initial true. The loop then waits on the port's descriptor directly, and `WaitAndRead` goes around QSerialPort's buffering.

Suppose `FGathered` holds 100 bytes at that moment and QSerialPort's buffer is full with 65536. Whatever the wait reads from the descriptor is newer than those 65536 bytes, yet it is appended straight after the 100. The resume call that `Take` has posted can also arrive while the loop runs, where `FGathering` makes it return at once. With its buffer full, QSerialPort reads nothing more and emits no further `readyRead`, so the port can then stay unread for good.

The third reason is the unit of the limit. `Hand` adds `event.Chunk.size()` and nothing else. With `ReadIntervalTimeout` at 0, each read is handed over at once, and on a slow line that is often a byte or two. One-byte chunks need 262144 events to reach `QueueMax`, and each event takes a place in the deque and an allocation of its own. The limit then allows many times the memory it seems to allow.

For the first point I let `Held` only set the flag, while `Take` lifts it when the queue gets down to the half-way mark. This cannot leave the port stopped forever. `FHeld` is set only while `FQueued` is at least `QueueMax`, so a GUI thread that goes on taking must pass the half-way mark afterwards, and the `Take` that passes it posts the resume. Repeating the comparison with the half-way mark inside `Held` would also work, but a stop could then end in two places, and only one of them posts the call that QSerialPort needs.

For the second point, `ReadAvailable` asks about the queue once, at the top, and returns if reading is stopped. If it passes, it always empties QSerialPort before the loop can wait on the descriptor. A resume that arrives during the loop may then safely be ignored, because the running call has already taken what QSerialPort held. Holding `FLock` across both present checks would close the window too, but it would block the GUI thread during a port read, and `Hand` takes the same lock.

That leaves the question of where the loop asks again. Today the check is in the loop condition, so after chunks have filled the queue the loop still does one more wait and read before it notices. I move the check to just after the chunks are handed over and before the wait. The loop then does not read past a limit it has just reached, and bytes that a wait brings always restart `FLastByte` while the port stays open, because a full queue can no longer end the loop between the two. If nothing is gathered, the loop ends without asking, and the check at the top of the next call covers that case.

For the third point, each event counts for its bytes plus a fixed 64. `TPortEvent` is a `QByteArray` and a bool, and with the allocation behind the chunk 64 is a fair round figure, not a measurement. Limiting the number of events separately would need a second pair of thresholds. Merging short chunks in the queue would change the chunks the GUI thread receives, which I do not want. `Hand` and `Take` have to use the same sum, so it goes into one small function that both call.

With that sum, one-byte chunks stop the port at 4033 events, since 4033 times 65 is 262145. Full chunks hardly notice: each counts for 4160, 63 of them make 262080 and the 64th still brings the stop. Reading resumes when 31 full chunks are left, at 128960, because 32 of them count for 133120. In the earlier example the GUI thread therefore takes 33 chunks before the port is read again, instead of one.

The first read after a resume can bring a whole QSerialPort buffer, which is 16 full chunks and counts for 66560. The room above the half-way mark is 131072, so that read cannot cause the next stop by itself. Somebody may change one of these constants later, so I let the compiler check the relation. A loss of the device still hands over everything already read, whether or not the queue is full. That is right, because nothing follows it, and I say so in the comment there.

Some effects are worth knowing. A stop now lasts longer, so more of a flood waits in QSerialPort's and the kernel's buffers, which is what the limit is for. A partly gathered chunk stays in `FGathered` during a stop, and the first bytes read afterwards are appended to it, as they are now. With a gap of 0 and a lagging GUI thread, the bytes that wait out a stop come in larger chunks than they would one read at a time.

A test should fill the queue from a pseudo-terminal without taking anything, then take chunks one at a time and check that the port is not read again before the half-way mark. It should go on to drain everything and compare the whole byte sequence with what was sent, which covers both the order and a port left unread. A second case with a gap of 0 and single-byte writes should check that the stop comes after a few thousand events. The race between the two present checks is hard to hit on purpose, so a long flood with a GUI thread that takes at irregular intervals is probably the best cover for it.

@@ -11,6 +11,30 @@
 namespace {
 // What QSerialPort itself holds while the queue is full.
 constexpr qint64 PortBufferMax = 64 * 1024;
+
+// Reading stops at QueueMax and starts again only here. The room between the
+// two is what the port thread can fill before it has to stop again, so a GUI
+// thread that lags behind a flood costs one stop for many chunks rather than
+// one for every chunk it takes.
+constexpr qsizetype QueueResume = TPortWorker::QueueMax / 2;
+
+// What an event takes beside its chunk's bytes: its place in the queue and
+// the chunk's own allocation, as a round figure. Without it a backlog of
+// one-byte chunks, which a gap of 0 makes on a slow line, would take many
+// times QueueMax before the port stopped.
+constexpr qsizetype EventCost = 64;
+
+// The first read after a stop may bring all that QSerialPort held. That alone
+// must not fill the queue again.
+static_assert(PortBufferMax / TPortWorker::ReceiveChunkMax * (TPortWorker::ReceiveChunkMax + EventCost)
+                  < TPortWorker::QueueMax - QueueResume,
+              "a full port buffer must fit between QueueResume and QueueMax");
+
+// What an event counts for against QueueMax, on its way in and out alike.
+qsizetype QueueCost(const TPortEvent& event)
+{
+    return event.Chunk.size() + EventCost;
+}
 }  // namespace
 
 TPortWorker::TPortWorker(std::function<void()> wake)
@@ -87,14 +111,16 @@
             return std::nullopt;
         event = std::move(FQueue.front());
         FQueue.pop_front();
-        FQueued -= event->Chunk.size();
-        if (FHeld && FQueued <= QueueMax / 2) {
+        FQueued -= QueueCost(*event);
+        // While the port is open a stop ends here and nowhere else, so that
+        // its end always comes with the call below.
+        if (FHeld && FQueued <= QueueResume) {
             FHeld = false;
             bResume = true;
         }
     }
-    // QSerialPort has stopped reading once its own buffer filled: reading
-    // from it starts it again.
+    // QSerialPort has stopped reading if its own buffer filled meanwhile, and
+    // then no readyRead comes any more: reading from it starts it again.
     if (bResume)
         QMetaObject::invokeMethod(this, [this] { ReadAvailable(); }, Qt::QueuedConnection);
     return event;
@@ -114,7 +140,7 @@
     {
         std::lock_guard lock(FLock);
         bWake = FQueue.empty();
-        FQueued += event.Chunk.size();
+        FQueued += QueueCost(event);
         FQueue.push_back(std::move(event));
     }
     // One wake-up for as many chunks as the GUI thread finds when it looks.
@@ -133,35 +159,46 @@
 bool TPortWorker::Held()
 {
     std::lock_guard lock(FLock);
-    FHeld = FQueued >= QueueMax;
+    // This begins a stop but never ends one: a queue just below QueueMax is
+    // no reason to read on. Take ends it, at QueueResume.
+    if (!FHeld)
+        FHeld = FQueued >= QueueMax;
     return FHeld;
 }
 
-// The event loop brings the first bytes after a quiet line; from then on
-// until the gap this thread waits on the port's descriptor alone. A byte
-// burst then costs one poll and one read, where a turn of the event loop
-// with its notifier and timer would cost several times that: at the line
-// rate the bursts come every millisecond or two, and this thread's wake-ups
-// are most of the console's cost.
+// The event loop brings the first bytes after a quiet line, through
+// QSerialPort; from then on until the gap this thread waits on the port's
+// descriptor alone. A byte burst then costs one poll and one read, where a
+// turn of the event loop with its notifier and timer would cost several
+// times that: at the line rate the bursts come every millisecond or two, and
+// this thread's wake-ups are most of the console's cost.
+//
+// The wait goes around QSerialPort, whose buffer fills while the queue is
+// full. Bytes in that buffer are older than any the descriptor still has, so
+// it is always emptied before the first wait: one look at the queue decides
+// on both, since the GUI thread may make room between two looks.
 void TPortWorker::ReadAvailable()
 {
-    if (FGathering)
+    // Take's call to go on may come while a chunk is being gathered. The
+    // gathering has emptied QSerialPort's buffer already, which is all that
+    // call is for.
+    if (FGathering || !FPort->isOpen() || Held())
         return;
     FGathering = true;
-    bool bBytes = true;
-    if (FPort->isOpen() && !Held()) {
-        const QByteArray bytes = FPort->readAll();
-        FGathered += bytes;
-        bBytes = !bytes.isEmpty();
-    }
-    while (FPort->isOpen() && !Held()) {
+    const QByteArray bytes = FPort->readAll();
+    FGathered += bytes;
+    bool bBytes = !bytes.isEmpty();
+    while (FPort->isOpen()) {
         if (bBytes) {
             FReadErrors = 0;
             FLastByte.start();
         }
         while (FGathered.size() >= ReceiveChunkMax || (FGap <= 0 && !FGathered.isEmpty()))
             Hand({TakeChunk(ReceiveChunkMax)});
-        if (FGathered.isEmpty())
+        // The chunks just handed over may have filled the queue: then there
+        // is no further read, and the rest of the gathered bytes stays here
+        // until Take has the port read again.
+        if (FGathered.isEmpty() || Held())
             break;
         const qint64 left = qint64(FGap) * 1000000 - FLastByte.nsecsElapsed();
         if (left <= 0) {
@@ -215,7 +252,8 @@
 {
     // Left open, a vanished device keeps its descriptor readable and the
     // port reports the error without end. Bytes already read still count,
-    // and go before the loss.
+    // and go before the loss, into a full queue too: nothing follows them
+    // that a stop could hold back.
     FGathered += FPort->readAll();
     FPort->close();
     HandGathered();
